The palette tests check what button 3 does when it has no dialog, but not that buttons 0 to 5 open one. A button wired to the wrong dialog, or to none, would go unnoticed. Please cover the opening: each of these six buttons shows one dialog of its own in a frame of the main window, a closed dialog comes back in the same frame, and a replaced dialog is honoured. A right-click that explains a button must show no dialog, nor may a button without one. No slot should leave a dialog open for the next.

The palette's first six buttons exist to open dialogs, and this is the part of the palette that the test class leaves out. The one slot that deals with dialogs, boutonSansDialogueNeFaitRien, gives button 3 a null dialog and checks that a left click does nothing beyond its sound. That is the negative half of the behaviour. The positive half, where a click on a wired button puts a dialog on screen, has no check of its own.

The consequence is easy to work out. If start-up gave buttons 0 and 1 the same dialog, or forgot to call setdialogue for button 5, boutonSansDialogueNeFaitRien would still pass, because it only touches button 3 and sets that button to nullptr itself. I want the tests to fail in both situations.

The negative slot also has a weakness. It compares the size of subWindowList() before and after the click. The main window makes a child window once for each dialog and keeps it when the dialog is hidden, so the list grows only the first time a dialog opens. Once the chooser has a frame, showing it again leaves the count as it was.

As an example, suppose the list holds 3 windows, one of them the hidden frame of the chooser, and a faulty palette shows the chooser although its dialog is nullptr. Under the present lines avant is 3, the size after the click is 3, and the comparison passes. With a check on the dialogs that are visible, the same fault gives one open dialog where none is expected, and the slot fails. I keep the count, since it still catches a new frame, and I add the visibility check next to it.

So the tests need a way to ask which dialogs are on screen. The members of Application for the frame, function and section dialogs have types that are only forward-declared in the header I include, so I cannot call isVisible() through them. Including the header of each dialog would tie this test to five more files for the sake of one call.

DialogBase solves this. It is the base of every dialog, it has Q_OBJECT, and its header is already included here. The dialogs start as children of the main window and move into their frame once opened, so a recursive findChildren<DialogBase*>() on the main window finds them in either place. The helper ouverts() filters that list by isVisible(). A second helper, ouvrirpar(), left-clicks a button and returns the single dialog then visible, or null when there is none or more than one.

The main slot has one row per button from 0 to 5, so a failure names its button. It first requires that no dialog is open, then expects ouvrirpar() to return one. For button 4, for instance, the click must leave exactly one visible dialog, and cadre() must return a visible window other than the dialog itself that belongs to the zone's subWindowList().

For the sound I only require that the journal contains click.wav. The click on a button without a dialog already records exactly that name, so the palette plays it whether or not there is something to open. I do not demand an exact list here, because a dialog's own showing code might have a sound of its own, and that would not be the palette's concern.

Closing and reopening belongs in the same slot. DialogBase promises that a close hides the dialog and never destroys it, and the main window promises one frame per dialog, kept for the run. After close(), both the dialog and its frame must be hidden. A second click must return the same pointer, cadre() must give the same frame, and the number of child windows must not change. A palette or main window that built a fresh frame on each opening would fail that last comparison.

Rows cannot easily see each other's results, so a separate slot checks that the six dialogs differ. It opens and closes them one after the other, and refuses a dialog that has already been seen. If buttons 0 and 1 shared one, the second step would find it in the list and fail. I can also name one dialog exactly: button 3 must give app_->quadriques.choixquadrics, the very object that boutonSansDialogueNeFaitRien puts back. I do not guess at the mapping of the others.

The last slot covers setdialogue with something other than null. It takes the dialog that button 0 opens, gives it to button 3, clicks button 3 and expects that dialog. The chooser goes back to button 3 before the comparison, in the same way as in the negative slot, so that a failure cannot leave the palette wired wrongly. A final click on button 3 then has to open the chooser again.

The right-click slot gets one more check. When a row has a text, the popup appears with it, and now no dialog may be visible at that point. The present comparisons of the popup and of the journal would not notice a button that explained itself and opened its dialog at once. Rows with an empty text are still skipped before that point, because those buttons run their click action.

All slots share one started program, so an open dialog could reach the next slot, especially when a check fails halfway through. I close whatever is open in cleanup(), which Qt Test runs after each slot and each data row, including failed ones. I prefer this to init(), because the last slot is then covered too, before app_ is reset. I use close() rather than ranger(), since closing also runs FormClose, where a dialog may well put its part of the scene back. Any sound made there is removed by init(), which empties the journal.

I put the new slots at the end of the class. Opening a dialog can move the focus and may make the sheet draw, and I would rather not have that happen ahead of the hover, clipboard and timing slots when the whole class runs. None of the new checks waits on a timer, since a click shows a dialog directly and a close hides it directly. The comments at the top of the file and on the class should mention the dialogs and the new cleanup.

@@ -1,5 +1,6 @@
 // The palette inside the started program: hover caption, press sounds, right-click help,
-// the quick help popup's timer, the clipboard copy, names and focus order.
+// the quick help popup's timer, the clipboard copy, names and focus order, and the dialogs
+// that the first six buttons open.
 #include "shell/outils.h"
 
 #include <QClipboard>
@@ -18,7 +19,7 @@
 #include "solids/gui/choixquadrics.h"
 
 // All slots share one started program, so state one slot leaves can reach the next; init resets
-// the sound log and the quick help before each slot.
+// the sound log and the quick help before each slot, and cleanup closes the dialogs after it.
 class TestOutils : public QObject {
   Q_OBJECT
   std::unique_ptr<Application> app_;
@@ -26,6 +27,22 @@
   TAiderapide* aide() { return app_->Aiderapide.get(); }
   // The slots use indices 0 to 11, the palette's twelve buttons.
   QToolButton* bouton(int k) { return outils()->boutons[k]; }
+  // The dialogs on screen now. They hang from the main window, or from their frame once opened;
+  // the search goes through both.
+  QList<DialogBase*> ouverts() {
+    QList<DialogBase*> visibles;
+    const QList<DialogBase*> tous = app_->fond->findChildren<DialogBase*>();
+    for (DialogBase* d : tous)
+      if (d->isVisible()) visibles.append(d);
+    return visibles;
+  }
+  // Left-clicks button k and returns the one dialog then on screen, null when there is none or
+  // more than one.
+  DialogBase* ouvrirpar(int k) {
+    QTest::mouseClick(bouton(k), Qt::LeftButton);
+    const QList<DialogBase*> visibles = ouverts();
+    return visibles.size() == 1 ? visibles.first() : nullptr;
+  }
 
  private slots:
   void initTestCase() {
@@ -34,6 +51,11 @@
     QTRY_VERIFY(outils()->isVisible());
   }
   void cleanupTestCase() { app_.reset(); }
+  // Runs after a failed slot too, so a dialog it left open does not reach the next one.
+  void cleanup() {
+    const QList<DialogBase*> restants = ouverts();
+    for (DialogBase* d : restants) d->close();
+  }
   // The timer is stopped both before and after hide(), because hiding can arm it again.
   void init() {
     sons::viderjournal();
@@ -104,6 +126,8 @@
     QTest::mouseClick(bouton(ordre), Qt::RightButton);
     QVERIFY(aide()->isVisible());
     QCOMPARE(aide()->helptext->toPlainText(), texte);
+    // Explaining a button must not open its dialog as well.
+    QVERIFY(ouverts().isEmpty());
     QCOMPARE(sons::journal(), QStringList{QStringLiteral("click.wav")});
   }
 
@@ -137,12 +161,15 @@
   }
 
   // The chooser is put back before the checks, so a failing comparison cannot leave button 3
-  // without its dialog for later slots; the click must open no subwindow and play only the click.
+  // without its dialog for later slots; the click must show no dialog, add no subwindow and play
+  // only the click. The count alone would miss a dialog whose subwindow was made earlier.
   void boutonSansDialogueNeFaitRien() {
+    QVERIFY(ouverts().isEmpty());
     const int avant = app_->fond->zone->subWindowList().size();
     app_->outils->setdialogue(3, nullptr);  // as before the solids had their chooser
     QTest::mouseClick(bouton(3), Qt::LeftButton);
     app_->outils->setdialogue(3, app_->quadriques.choixquadrics);
+    QVERIFY(ouverts().isEmpty());
     QCOMPARE(app_->fond->zone->subWindowList().size(), avant);
     QCOMPARE(sons::journal(), QStringList{QStringLiteral("click.wav")});
   }
@@ -227,6 +254,60 @@
     QCOMPARE(Toutils::noms().front(), QStringLiteral("Repere"));
     QCOMPARE(Toutils::noms().back(), QStringLiteral("Quitter"));
   }
+
+  // One row per button that opens a dialog.
+  void clicGaucheOuvreUnDialogue_data() {
+    QTest::addColumn<int>("ordre");
+    for (int k = 0; k < 6; ++k) QTest::addRow("%d", k) << k;
+  }
+  // The click shows one dialog, framed by a subwindow of the main window. Closing hides both and
+  // destroys neither: the next click shows the same dialog in the same frame.
+  void clicGaucheOuvreUnDialogue() {
+    QFETCH(int, ordre);
+    QVERIFY(ouverts().isEmpty());
+    DialogBase* dialogue = ouvrirpar(ordre);
+    QVERIFY(dialogue);
+    QVERIFY(sons::journal().contains(QStringLiteral("click.wav")));
+    QWidget* fenetre = cadre(dialogue);
+    QVERIFY(fenetre != dialogue);
+    QVERIFY(fenetre->isVisible());
+    const QList<QMdiSubWindow*> fenetres = app_->fond->zone->subWindowList();
+    QVERIFY(fenetres.contains(qobject_cast<QMdiSubWindow*>(fenetre)));
+
+    dialogue->close();
+    QVERIFY(!dialogue->isVisible());
+    QVERIFY(!fenetre->isVisible());
+    QCOMPARE(ouvrirpar(ordre), dialogue);
+    QCOMPARE(cadre(dialogue), fenetre);
+    QCOMPARE(app_->fond->zone->subWindowList().size(), fenetres.size());
+  }
+
+  // No two buttons share a dialog, and button 3 opens the solid chooser.
+  void chaqueBoutonASonDialogue() {
+    QList<DialogBase*> vus;
+    for (int k = 0; k < 6; ++k) {
+      DialogBase* dialogue = ouvrirpar(k);
+      QVERIFY2(dialogue, qPrintable(QString::number(k)));
+      QVERIFY2(!vus.contains(dialogue), qPrintable(QString::number(k)));
+      vus.append(dialogue);
+      dialogue->close();
+    }
+    QVERIFY(vus[3] == app_->quadriques.choixquadrics);
+  }
+
+  // Button 3 opens whatever setdialogue gave it last: here button 0's dialog, then its own again.
+  // As above, the chooser is put back before the check.
+  void setdialogueRemplaceLeDialogue() {
+    DialogBase* premier = ouvrirpar(0);
+    QVERIFY(premier);
+    premier->close();
+    outils()->setdialogue(3, premier);
+    DialogBase* obtenu = ouvrirpar(3);
+    outils()->setdialogue(3, app_->quadriques.choixquadrics);
+    QCOMPARE(obtenu, premier);
+    premier->close();
+    QVERIFY(ouvrirpar(3) == app_->quadriques.choixquadrics);
+  }
 };
 
 QUADREL_GUI_TEST_MAIN(TestOutils)
